The text results tests read only the results that the Shelf document is built with. Nothing checks that the views follow when a Label result changes in an open document, because the field gets another formula or an item gets a formula of its own. A column cache that kept the old texts would pass unnoticed. Please cover changed results in the grid, the header-click sort, the card preview, the quick search, saved filters and the production sums. Run the sort, search and filter cases with the column cache on and off, and keep all existing checks.

The Label field of Shelf gives "many" or "few" by quantity, and the grid, card, HTML and report cases compare a view with the fixed list labels: many, few, many, few. That shows that a view reads the text and not the stored number. It says nothing about a view that has already read one text and must then show another, which is the ordinary situation once somebody edits a formula in an open collection.

The gap matters most for the column cache. The cache keeps folded texts for the searches and an integer rank per item for a sorted column. It sets the rank columns of stored texts aside when items change, and uses them again only if every item still holds the texts they were ranked by. A text result is not typed into the item but worked out, so it is the kind of value for which such a comparison could go wrong. In searchAndFilterFindTheText the loop builds a fresh Shelf for each way and asks it one question, so any column it reads is newly built.

There are two ways for a Label text to change without touching the quantity. The field can get another default formula, or one item can get a formula of its own, which then takes the place of the default one. I want both in the same changed document, applied to different items, so that a wrong result points to the way that failed. One helper on Shelf, changeFormulas, does this, and every case that needs the changed state calls it.

The new values are chosen so that the two states are easy to tell apart. With the limit lowered from 20 to 5, Drum with quantity 7 goes from "few" to "many". Bell with 3 stays "few", and Crown with 40 stays "many". Anchor gets its own formula, which gives "some" for its quantity 25. The labels change from many, few, many, few to some, few, many, many.

After setting the formulas the helper calls recalcFormulas, which works out every Formula field of every item, and then UpdateList(false), the same refresh that Shelf's constructor uses. UpdateList also tells the collection that its items changed, which is how an ordinary command keeps the cache in step. I do not drop the cache by hand in the test, because that would hide the very fault that the new cases look for.

Changing a quantity instead would also flip a label, but I would have to write through the untyped value pointer of an Integer field, and this file only casts values of formula fields. It would also move the totals. Changing formulas stays within types the file already handles, and it lets the Total column act as a control: the totals list must still hold afterwards.

For the sort, the first click on Label is descending and happens before the change, so the cached run ranks the old texts. That click must give many, many, few, few. After the change an ascending click must give few, many, many, some, and a further descending click must give some, many, many, few.

Both later clicks are needed. Under stale ranks Anchor and Crown would still be equal, and so would Bell and Drum. A stale ascending sort could then look right by luck, if Crown happened to stand before Anchor. The model's sort is stable, so the descending click would keep Crown before Anchor and start with "many" instead of "some". One of the two comparisons must therefore fail if the ranks are out of date.

The quick search gets the same treatment. Before the change I search for "w", which occurs only in "few", and expect Bell and Drum. This makes the cached run read the old texts. After the change a search for "many" must show Crown and Drum, while old texts would show Anchor and Crown. "SOME" must find Anchor, which also keeps the case-insensitive match covered for a text that did not exist when the document was built.

The saved filter cases apply their filter once, after the change. OnFilterTrig is probably an on/off command that restores previousFilterMode, so triggering it twice in one document could switch the filter off again and test something else. Contains "an", equal "some", equal "few" and greater than "n" together cover each of the new texts. The last one relies on text order: "some" follows "n", while "few" and "many" precede it.

The existing search test holds the steps for searching and filtering inside its loop, and the new test needs the same steps, with the search run twice. I move them to Shelf as search and filterLabels rather than copy them. The operators, field, filter mode and zero delay stay the same. One detail shifts: if the wait for searchTimerId fails, it now returns from the helper and not from the test function. The failure is still recorded, so the test still fails.

The grid and card cases need only a short continuation on the same document. The grid must show changedLabels beside the unchanged totals. The card HTML of each item must contain its new label in the same place as before, directly after a closing quote and bracket and before the line break. Keeping the same document there is deliberate, because each view has already shown the old texts.

The statistics case pins the opposite property. The Label numbers 1, 4, 2 and 3 are stored separately from the texts, and the existing checks already rely on calcFormula leaving them alone. After the formulas change, the sum over Label must therefore still be 10 and the sum over Total still 150. If recalculating a text result overwrote its number, this is where it would show. I use a second CStats object so that the check does not depend on anything the first one may hold.

Sort, search and filter run with CColumnCache::enabled on and off, and their messages name the way that failed. If only the cached run fails, the cache is out of step. If both fail, the formulas or the refresh are at fault. The existing cleanup already switches the cache back on after every slot, so nothing more is needed there. The comment at the top of the file has to mention the changed state, since it describes what each slot reads.

@@ -4,8 +4,10 @@
  * export, the HTML site and list report, report frames, the quick search and saved filters, and
  * statistics and scripts. Shelf's constructor sets up four fields and four items, gives the Label
  * field result numbers that disagree with its texts, then refreshes the list so the grid model
- * holds every item. Sort, search and filter cases run with the column cache on and off, and the
- * entry form is caught through a CModalSeam hook; cleanup resets both after each slot.
+ * holds every item. Its changeFormulas then gives other Label texts, which the grid, sort, card,
+ * search, filter and statistics cases read as well. Sort, search and filter cases run with the
+ * column cache on and off, and the entry form is caught through a CModalSeam hook; cleanup resets
+ * both after each slot.
  */
 #include "../report/reportframes.h"
 #include "../transfer/csvfixture.h"
@@ -112,6 +114,46 @@
         return static_cast<DF::SDTFormula*>(item->values[field]);
     }
 
+    // Changes Label texts of the open document in two ways: the field gets another default
+    // formula, which turns Drum (7) from few to many, and Anchor gets a formula of its own, which
+    // gives some. The labels are then the changedLabels list; the totals stay.
+    void changeFormulas()
+    {
+        df->doc.fields[Label].values = {QStringLiteral("f_quantity > 5 ? \"many\" : \"few\"")};
+        formula(df->doc.items.at(0), Label)->formula = QStringLiteral("f_quantity > 20 ? \"some\" : \"none\"");
+        df->recalcFormulas(QStringList());
+        // Tells the collection of the change too, as the commands of the window do; the column
+        // cache gets no other help.
+        c->UpdateList(false);
+    }
+
+    // Runs the quick search over the Label field and waits until it is done.
+    void search(const QString& text)
+    {
+        c->fastSearchParam.fieldIds = QStringList{QStringLiteral("label")};
+        c->fastSearchParam.op = DF::FO_CONTAINS;
+        // Without a delay the search timer fires at once; the wait below lasts until the timer has
+        // run and been cleared to -1.
+        CCollector::searchDelayMs = 0;
+        c->slotOnSearch(text);
+        QTRY_COMPARE(c->searchTimerId, -1);
+    }
+
+    // Switches on a saved filter with one condition on the Label field; once per document.
+    void filterLabels(int op, const QString& value)
+    {
+        DF::sFormulaElement condition;
+        condition.op = op;
+        condition.field = Label;
+        condition.value = value;
+        DF::sFilter filter;
+        filter.name = QStringLiteral("Labels");
+        filter.conditions = {condition};
+        df->doc.filters = {filter};
+        df->local.previousFilterMode = 2;
+        c->OnFilterTrig();
+    }
+
     // The texts of one grid column, item by item.
     QStringList cells(int field) const
     {
@@ -155,6 +197,9 @@
                             QStringLiteral("few")};
 const QStringList totals = {QStringLiteral("$50.00"), QStringLiteral("$6.00"), QStringLiteral("$80.00"),
                             QStringLiteral("$14.00")};
+// The labels after Shelf::changeFormulas, in item order too.
+const QStringList changedLabels = {QStringLiteral("some"), QStringLiteral("few"), QStringLiteral("many"),
+                                   QStringLiteral("many")};
 
 } // namespace
 
@@ -180,6 +225,9 @@
     void reportDrawsTheText();
     void searchAndFilterFindTheText_data();
     void searchAndFilterFindTheText();
+    void headerClickSortsTheChangedTexts();
+    void searchAndFilterFindTheChangedText_data();
+    void searchAndFilterFindTheChangedText();
     void statisticsReadTheResultNumbers();
 };
 
@@ -189,6 +237,10 @@
     QCOMPARE(s.cells(Title), (QStringList{"Anchor", "Bell", "Crown", "Drum"}));
     // Item order, so a view showing the numbers 1, 4, 2, 3 instead would fail here.
     QCOMPARE(s.cells(Label), labels);
+    QCOMPARE(s.cells(Total), totals);
+
+    s.changeFormulas();
+    QCOMPARE(s.cells(Label), changedLabels);
     QCOMPARE(s.cells(Total), totals);
 }
 
@@ -243,6 +295,14 @@
         const QString value = QStringLiteral("\">%1<br />");
         QVERIFY2(html.contains(value.arg(labels.at(i))), qPrintable(html));
         QVERIFY2(html.contains(value.arg(totals.at(i))), qPrintable(html));
+    }
+
+    // The same pane, which has written the old texts, writes the new ones.
+    s.changeFormulas();
+    for (int i = 0; i < 4; ++i) {
+        QString html;
+        s.c->itemPreview->genItemHTML(html, s.df, s.df->doc.items.at(i));
+        QVERIFY2(html.contains(QStringLiteral("\">%1<br />").arg(changedLabels.at(i))), qPrintable(html));
     }
 }
 
@@ -381,26 +441,79 @@
         // one.
         Shelf s;
         CColumnCache::enabled = !direct;
+        if (!search.isEmpty())
+            s.search(search);
+        else
+            s.filterLabels(op, value);
+        QVERIFY2(s.shownTitles() == expected,
+                 qPrintable((direct ? QStringLiteral("direct: ") : QStringLiteral("cached: "))
+                            + s.shownTitles().join(QLatin1Char(' '))));
+    }
+}
+
+// Header clicks on the Label column after its texts changed, through the column caches and the
+// direct way.
+void tst_TextResults::headerClickSortsTheChangedTexts()
+{
+    const QStringList up = {QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("many"), QStringLiteral("some")};
+    const QStringList down = {QStringLiteral("some"), QStringLiteral("many"), QStringLiteral("many"), QStringLiteral("few")};
+    for (bool direct : {false, true}) {
+        const char* way = direct ? "direct" : "cached";
+        Shelf s;
+        CColumnCache::enabled = !direct;
+        // Has the cache rank the old texts.
+        s.c->OnGridMouseClicked(Label, Qt::DescendingOrder);
+        QCOMPARE(s.column(Label), (QStringList{"many", "many", "few", "few"}));
+        s.changeFormulas();
+        // By the old ranks Anchor and Crown would be equal and keep their order from one click to
+        // the next, so at least one of the two clicks would come out wrong.
+        s.c->OnGridMouseClicked(Label, Qt::AscendingOrder);
+        QVERIFY2(s.column(Label) == up, way);
+        s.c->OnGridMouseClicked(Label, Qt::DescendingOrder);
+        QVERIFY2(s.column(Label) == down, way);
+    }
+}
+
+// The quick search and saved filters after the Label texts changed.
+void tst_TextResults::searchAndFilterFindTheChangedText_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("op"); // of a saved filter on the Label field, when no search is given
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList some = {QStringLiteral("Anchor")};
+    const QStringList few = {QStringLiteral("Bell")};
+    const QStringList many = {QStringLiteral("Crown"), QStringLiteral("Drum")};
+    // The old texts would give Anchor and Crown for "many".
+    QTest::newRow("quick search, field formula") << "many" << 0 << "" << many;
+    QTest::newRow("quick search, own formula") << "SOME" << 0 << "" << some;
+    QTest::newRow("quick search, text kept") << "few" << 0 << "" << few;
+    QTest::newRow("filter contains") << "" << int(DF::FO_CONTAINS) << "an" << many;
+    QTest::newRow("filter equal, own formula") << "" << int(DF::FO_EQUAL) << "some" << some;
+    QTest::newRow("filter equal, text kept") << "" << int(DF::FO_EQUAL) << "few" << few;
+    // In text order only "some" comes after "n".
+    QTest::newRow("filter greater, in text order") << "" << int(DF::FO_GREATER) << "n" << some;
+}
+
+void tst_TextResults::searchAndFilterFindTheChangedText()
+{
+    QFETCH(QString, search);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    for (bool direct : {false, true}) {
+        Shelf s;
+        CColumnCache::enabled = !direct;
         if (!search.isEmpty()) {
-            s.c->fastSearchParam.fieldIds = QStringList{QStringLiteral("label")};
-            s.c->fastSearchParam.op = DF::FO_CONTAINS;
-            // Without a delay the search timer fires at once; the wait below lasts until the timer
-            // has run and been cleared to -1.
-            CCollector::searchDelayMs = 0;
-            s.c->slotOnSearch(search);
-            QTRY_COMPARE(s.c->searchTimerId, -1);
-        } else {
-            DF::sFormulaElement condition;
-            condition.op = op;
-            condition.field = Label;
-            condition.value = value;
-            DF::sFilter filter;
-            filter.name = QStringLiteral("Labels");
-            filter.conditions = {condition};
-            s.df->doc.filters = {filter};
-            s.df->local.previousFilterMode = 2;
-            s.c->OnFilterTrig();
+            // Has the cache read the old texts: "w" is in "few" alone.
+            s.search(QStringLiteral("w"));
+            QCOMPARE(s.shownTitles(), (QStringList{"Bell", "Drum"}));
         }
+        s.changeFormulas();
+        if (!search.isEmpty())
+            s.search(search);
+        else
+            s.filterLabels(op, value);
         QVERIFY2(s.shownTitles() == expected,
                  qPrintable((direct ? QStringLiteral("direct: ") : QStringLiteral("cached: "))
                             + s.shownTitles().join(QLatin1Char(' '))));
@@ -432,6 +545,14 @@
                               failed),
              10.0);
     QVERIFY(!failed);
+
+    // Other texts leave the numbers stored beside them, and the totals, as they were.
+    s.changeFormulas();
+    CStats changedView(s.df);
+    changedView.calcProduction(QStringLiteral("label"), QString(), sum, false);
+    QCOMPARE(sum, 10.0);
+    changedView.calcProduction(QStringLiteral("total"), QString(), sum, false);
+    QCOMPARE(sum, 150.0);
 }
 
 QTEST_MAIN(tst_TextResults)
